When the system cannot start the isolated workbook reader, or reading its answer through the pipe fails, the user is told that the Excel file is damaged, although the file may be fine. Show a message that says the system could not do the read and suggests trying again, and put the system's reason in the detail. A failed pipe must also not leave the program waiting for the child without a time limit.

`readIsolated` needs a pipe and a child process before it can look at the workbook at all. When `pipe` or `fork` fails, it returns `refused` with only "no pipe" or "no child" as the detail. `refused` then apparently falls back to `kDamaged`, whose text says that the Excel file is damaged or has the wrong format. That blames a file of which nothing past the first eight bytes has been read, and `errno`, the one useful clue, is dropped.

The receive loop has a related gap. A `poll` error other than `EINTR` breaks out of the loop, and so does a `read` that returns a negative value, exactly as a clean end of the pipe does. The parent then closes `fds[0]` and sits in `waitpid`, where `limits.milliseconds` no longer applies. A child that is still parsing can therefore hold the program up for as long as it likes. Afterwards the failure is reported as "reader failed on the file", or the partial reply goes to `answerOf`, which probably refuses it as damaged too.

I want one small helper, `unavailable`, which builds on `refused` with its own user message and appends the `strerror` text to the detail. Adding a value to `ReadBound` would be the other obvious route, but that enum names limits a workbook went past, and it belongs to the header that callers compile against. Leaving `bound` at `None` is correct here, because no limit was passed. I keep the existing "no pipe" and "no child" words at the start of the detail. The helper belongs inside the Unix branch, since the in-process fallback has no pipe or child that could fail. The comment above `kDamaged` has to admit the new exception.

Some details need care. After a failed `fork`, the two `close` calls may overwrite `errno`, so I save it first. In the loop I store the error in `failed`, kill the child after the loop and still reap it, so no zombie remains. A `read` interrupted by a signal should not count as a failure: it falls through to the size and time checks and is tried again. If the final `read` fails after all the data has arrived, the read is refused, because the parent has no proof that the reply is complete.

Suppose `pipe` fails with `EMFILE`. Today the detail is "no pipe" and the message calls the file damaged; afterwards the detail is "no pipe: Too many open files" on an English system, and the message asks the user to try again later. If `poll` fails with `ENOMEM` while the child is parsing, the parent now waits for the child to finish by itself; afterwards it kills the child at once and returns "answer unread: Cannot allocate memory". A test can lower `RLIMIT_NOFILE` until a single descriptor is free, because `pipe` needs two, and then check that `ok` is false, `bound` is `None`, the detail starts with "no pipe" and the message is not the damaged-file one.

@@ -34,7 +34,8 @@
 
 namespace {
 
-// The message used for any read that fails for a reason other than a named limit or a password.
+// The message used for a read that fails on the file's content for a reason other than a named
+// limit or a password. Failures of the system have a message of their own.
 const QString kDamaged = QStringLiteral("Excel文件已损坏或格式不对，无法读取！");
 
 // A failed read, carrying a message for the user and a detail for diagnosis; ok is not set here.
@@ -811,17 +812,26 @@
 // into text; it touches nothing the program shares between threads.
 
 #if defined(Q_OS_UNIX)
+// A read the system could not carry out. It says nothing about the file, so the message does not
+// call it damaged; the detail names the failed step and the system's reason.
+WorkbookRead unavailable(const QString &step, int error)
+{
+    return refused(step + QStringLiteral(": ") + QString::fromLocal8Bit(strerror(error)),
+                   QStringLiteral("系统暂时无法读取Excel文件，请稍后重试！"));
+}
+
 WorkbookRead readIsolated(Format format, const QString &path, const ReaderLimits &limits)
 {
     int fds[2];
     // The parent reads from fds[0] and the child writes to fds[1].
     if (pipe(fds) != 0)
-        return refused(QStringLiteral("no pipe"));
+        return unavailable(QStringLiteral("no pipe"), errno);
     const pid_t pid = fork();
     if (pid < 0) {
+        const int error = errno; // close may overwrite it
         close(fds[0]);
         close(fds[1]);
-        return refused(QStringLiteral("no child"));
+        return unavailable(QStringLiteral("no child"), error);
     }
     if (pid == 0) {
         close(fds[0]);
@@ -870,21 +880,30 @@
     QElapsedTimer clock;
     clock.start();
     ReadBound stopped = ReadBound::None;
+    int failed = 0; // errno of a failed poll or read
     for (;;) {
         pollfd ready{fds[0], POLLIN, 0};
         // poll waits at most 200 ms, less when the limit is shorter, so the time limit is checked
         // even while the child sends nothing. qBound keeps the wait at least 1 ms.
         const int waited = poll(&ready, 1, qBound(1, limits.milliseconds, 200));
         // An interrupted poll simply loops; any other error stops reading.
-        if (waited < 0 && errno != EINTR)
+        if (waited < 0 && errno != EINTR) {
+            failed = errno;
             break;
+        }
         if (waited > 0) {
             char buffer[65536];
             const ssize_t n = read(fds[0], buffer, sizeof buffer);
             // 0 means the child closed the pipe, and the reply is complete.
-            if (n <= 0)
+            if (n == 0)
                 break;
-            reply.append(buffer, n);
+            // An interrupted read is tried again after the checks below.
+            if (n < 0 && errno != EINTR) {
+                failed = errno;
+                break;
+            }
+            if (n > 0)
+                reply.append(buffer, n);
         }
         // The child keeps the size limit itself.
         if (reply.size() > limits.bytes + 65536)
@@ -899,12 +918,17 @@
         }
     }
     close(fds[0]);
+    // Without its answer the child is of no use, and the wait below has no time limit.
+    if (failed != 0)
+        kill(pid, SIGKILL);
     int status = 0;
     // The child is always reaped, also after a kill, retrying when the wait is interrupted.
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     if (stopped != ReadBound::None)
         return pastBound(stopped, limits, QStringLiteral("reader stopped"));
+    if (failed != 0)
+        return unavailable(QStringLiteral("answer unread"), failed);
     // A child ended by a signal, exiting with a non-zero status, or sending nothing gives the
     // failed-reader message. This covers a crash in a library and a passed memory limit.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || reply.isEmpty())
